The delete command asks the user to pick a project by file name alone, while the open command shows the preview picture of the selected project beside its dialog. It also leaves that picture behind: once the project is gone, its .svg stays in the folder, where a later project of the same name would show it as its own.

Show the same preview beside the delete dialog, and remove the picture together with the .ormjob file. The confirmation question should name the picture too when there is one, and the user should be told if the picture could not be removed.

Verwijderenbestand1Click calls StandaardDialoog with false as its last argument, and that parameter is called voorbeeld. InlezenGegClick, by contrast, fetches the window from Voorbeeldvenster, moves it below the toolbar, clears it with TonenVoorbeeld(QString()) and shows it before its dialog opens. So the user sees the picture when choosing a project to open, which can be undone, but not when choosing one to delete, where a mistake costs more.

The second gap is in what the command removes. It passes only *keuze to moveToTrash or remove. The preview picture of a project lies beside it under the project's name with ".svg", and VoorbeeldPlaatje gives that name. Nothing in the delete command looks at it, so the picture outlives its project. If a new project later takes the same name, the open dialog can show the old wall until a save renews the picture.

Take /werk/kade.ormjob with /werk/kade.svg beside it. Today the question is S(166), a line break and /werk/kade.ormjob. After OK the project is gone and kade.svg is still there. With the change, the question has a further line with /werk/kade.svg, and after OK both files are gone. For /werk/kade.ormjob without a picture, the question keeps its present text and only the project is removed.

For the preview I could copy the five set-up lines and the hide call into the delete command. That would leave two copies of the placement arithmetic, and the delete command has several early returns, each of which would need its own hide. A small block class, VoorbeeldBlok, avoids both problems: its constructor places, clears and shows the window, and its destructor hides it. This is the pattern platform::BezigBlok already uses for the busy cursor. InlezenGegClick then uses the class too, at the point where it sets the window up now. Its destructor runs at the end of the function, after BezigMetInlezen is set back to false, so the window is hidden at the same moment as before.

In the delete command I keep the block's scope to the dialog alone. A name typed into the dialog probably reports no selection change, so the window could still show the previously selected project while the question names another one. A picture of the wrong project next to a removal question is worse than no picture. Hence keuze is declared first and filled inside an inner scope, and the preview is hidden before the question appears.

The selection handler needs no new code. Opendialog1SelectionChange only returns on an empty name or calls TonenVoorbeeld, and passing true for voorbeeld should connect the delete dialog to it as it does for the open dialog. Its comment, however, says that the project's own name changes when the dialog is confirmed, which is not so for a delete. I reword it to say that browsing in either dialog leaves the open project alone.

The removal must be careful about which picture it takes. The user can choose a file that is not a project, for instance /werk/kade.txt, and VoorbeeldPlaatje would probably still answer kade.svg, which belongs to the project beside it. PlaatjeBijProject therefore returns an empty name unless the chosen file ends in .ormjob, compared without regard to case, as InlezenGegClick does. It also returns an empty name when no regular file of the picture's name exists. One thing still has to be checked: for a name with several dots, such as kade.v2.ormjob, VoorbeeldPlaatje should drop only the last extension, because otherwise two projects would share one picture.

The order matters as well. The project goes first, and if that fails the command reports S(167) and returns with the picture untouched, so a project that stays keeps its preview. After a successful removal the name is taken off the recent files as before, and only then is the picture removed. If the picture is still there and cannot be removed, the user gets S(167) followed by the picture's name, since the bare message would suggest that the project itself had stayed. If the picture has vanished in the meantime there is nothing to report, which is why its existence is tested again at that point.

Both files should follow the same rule: to the trash where there is one, and plain removal otherwise. I move that expression, with its comment, into NaarPrullenbak and call it for each file. The alternative of removing the picture outright would be shorter, but a user who restores the project from the trash would then find its picture missing.

A test can answer VerwijderDialoogHaak with a project that has an .svg beside it and check that the question holds both names and that both files are gone. Answering the question with Annuleren should leave both files in place. A .txt file chosen next to kade.svg should leave the picture alone and out of the question. It is also worth checking that the preview window is visible while the hook runs, given a main window that is shown, and hidden once the command returns, for the open and the delete command alike.

@@ -1,5 +1,6 @@
 // The project commands of the main window: new problem, open with its
-// preview, save, save as, delete a file and start the calculation.
+// preview, save, save as, delete a file with the same preview and start the
+// calculation.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -62,6 +63,25 @@
   return v ? v : new TFormBitmapOPenFile(hoofd);
 }
 
+// The preview window beside a file dialog for the life of a block, empty
+// until a file is selected and hidden on every path.
+class VoorbeeldBlok {
+ public:
+  explicit VoorbeeldBlok(TMainForm* hoofd) : venster_(Voorbeeldvenster(hoofd)) {
+    const int titel = hoofd->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const int balk = hoofd->Panel6->isVisible() ? hoofd->Panel6->height() : 0;
+    venster_->move(10, static_cast<int>(std::nearbyint(2.5 * titel)) + balk);
+    venster_->TonenVoorbeeld(QString());
+    venster_->show();
+  }
+  ~VoorbeeldBlok() { venster_->hide(); }
+  VoorbeeldBlok(const VoorbeeldBlok&) = delete;
+  VoorbeeldBlok& operator=(const VoorbeeldBlok&) = delete;
+
+ private:
+  TFormBitmapOPenFile* venster_;
+};
+
 std::optional<QString> StandaardDialoog(TMainForm* hoofd, const TBestandsVraag& vraag, bool opslaan,
                                         bool voorbeeld) {
   QFileDialog dialoog(hoofd, vraag.Titel, vraag.Map);
@@ -81,6 +101,20 @@
                      [hoofd](const QString& naam) { hoofd->Opendialog1SelectionChange(naam); });
   if (dialoog.exec() != QDialog::Accepted || dialoog.selectedFiles().isEmpty()) return std::nullopt;
   return dialoog.selectedFiles().first();
+}
+
+// The preview picture beside a project file; empty when there is none or the
+// file is no project file.
+QString PlaatjeBijProject(const QString& naam) {
+  if (!naam.endsWith(QStringLiteral(".ormjob"), Qt::CaseInsensitive)) return QString();
+  const QString plaatje = VoorbeeldPlaatje(naam);
+  return QFileInfo(plaatje).isFile() ? plaatje : QString();
+}
+
+// To the trash where the system has one; the user has confirmed the
+// removal, so a system without a trash removes the file.
+bool NaarPrullenbak(const QString& naam) {
+  return QFile::exists(naam) && (QFile::moveToTrash(naam) || QFile::remove(naam));
 }
 
 bool BestandBestaat(const std::string& naam) {
@@ -178,11 +212,7 @@
   vraag.Filter = Tekst(152);
   vraag.Titel = Tekst(153);
   vraag.Map = QString::fromStdString(!StandaardDirectory.empty() ? StandaardDirectory : MainForm.StartDirectory);
-  TFormBitmapOPenFile* voorbeeld = Voorbeeldvenster(this);
-  const int titel = style()->pixelMetric(QStyle::PM_TitleBarHeight);
-  voorbeeld->move(10, static_cast<int>(std::nearbyint(2.5 * titel)) + (Panel6->isVisible() ? Panel6->height() : 0));
-  voorbeeld->TonenVoorbeeld(QString());
-  voorbeeld->show();
+  const VoorbeeldBlok voorbeeld(this);
   try {
     const std::optional<QString> keuze =
         OpenDialoogHaak ? OpenDialoogHaak(vraag) : StandaardDialoog(this, vraag, false, true);
@@ -210,12 +240,11 @@
     MeldenUitzondering(e, "2", "(3)", true);
   }
   BezigMetInlezen = false;
-  voorbeeld->hide();
 }
 
 void TMainForm::Opendialog1SelectionChange(const QString& Naam) {
-  // The selection is only previewed: the project's own name changes when
-  // the dialog is confirmed, not while the user browses.
+  // The selection is only previewed: browsing in the open or the delete
+  // dialog leaves the open project and its name as they are.
   try {
     if (Naam.isEmpty()) return;
     Voorbeeldvenster(this)->TonenVoorbeeld(Naam);
@@ -330,21 +359,31 @@
   vraag.Titel = Tekst(165);
   MapRegel();
   vraag.Map = QString::fromStdString(StandaardDirectory);
-  const std::optional<QString> keuze =
-      VerwijderDialoogHaak ? VerwijderDialoogHaak(vraag) : StandaardDialoog(this, vraag, false, false);
+  std::optional<QString> keuze;
+  {
+    // The preview closes with the dialog: a name typed there need not be
+    // the project it shows.
+    const VoorbeeldBlok voorbeeld(this);
+    keuze = VerwijderDialoogHaak ? VerwijderDialoogHaak(vraag) : StandaardDialoog(this, vraag, false, true);
+  }
   if (!keuze) return;
-  // The question names the file it is about.
-  if (Melden(S(166) + "\n" + QDir::toNativeSeparators(*keuze).toStdString(), platform::MeldingSoort::Waarschuwing,
-             platform::Knop::OK | platform::Knop::Annuleren) != platform::Resultaat::OK)
+  // The question names the files it is about: a project's preview picture
+  // goes with it.
+  const QString plaatje = PlaatjeBijProject(*keuze);
+  std::string tekst = S(166) + "\n" + QDir::toNativeSeparators(*keuze).toStdString();
+  if (!plaatje.isEmpty()) tekst += "\n" + QDir::toNativeSeparators(plaatje).toStdString();
+  if (Melden(tekst, platform::MeldingSoort::Waarschuwing, platform::Knop::OK | platform::Knop::Annuleren) !=
+      platform::Resultaat::OK)
     return;
-  // To the trash where the system has one; the user has confirmed the
-  // removal, so a system without a trash removes the file.
-  const bool weg = QFile::exists(*keuze) && (QFile::moveToTrash(*keuze) || QFile::remove(*keuze));
-  if (!weg) {
+  if (!NaarPrullenbak(*keuze)) {
     Melden(S(167), platform::MeldingSoort::Fout, platform::Knop::OK);
     return;
   }
   if (RecenteBestandenVerwijderenHaak) RecenteBestandenVerwijderenHaak(keuze->toStdString());
+  // The project is gone by now, so this message names the picture.
+  if (QFile::exists(plaatje) && !NaarPrullenbak(plaatje))
+    Melden(S(167) + "\n" + QDir::toNativeSeparators(plaatje).toStdString(), platform::MeldingSoort::Fout,
+           platform::Knop::OK);
 }
 
 void TMainForm::BerekeningStartenClick() {
